When the process is started with a termination signal ignored, as `nohup` does with SIGHUP, the watcher overrides that choice: closing the terminal still asks the program to end. Destroying the watcher then sets the three signals to their default action, whatever they had before.

A signal ignored when the watcher is created should stay ignored, raise no request, and remain ignored for programs launched from ours. If all three are ignored, the watcher should report that it is not watching signals. Destroying it must still finish promptly and must leave each signal with the action it had before.

The constructor takes over SIGTERM, SIGHUP and SIGINT unconditionally. It fills one `sigaction` with `onTerminationSignal` and installs it for each number in `kSignals`, passing `nullptr` where the old action could be returned. Nothing looks at what the process was already doing with those signals, so an inherited `SIG_IGN` is overwritten and forgotten.

That matters because ignoring is the one action a process inherits through exec, and it is how the parent says that a signal must not end this program. `nohup` does it with SIGHUP, and a non-interactive shell typically does it with SIGINT for a background job. A long-running session started that way is meant to survive the terminal closing, and today it gets a request to end.

The destructor has the matching problem. It installs `SIG_DFL` for each entry of `kSignals`, so a signal that was ignored before the watcher existed becomes fatal after it is gone, and a handler that someone else installed is lost. The cause is the same in both places: the previous action is never recorded.

Skipping the handler for an ignored signal is not enough, because the signals are also blocked and the waiting thread calls `sigwait()` with the full set from `terminationSignals()`. Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait()` would still return SIGHUP and the request would still go out. The set that the thread waits for has to leave out the ignored signals too.

Narrowing that set affects shutdown. The destructor wakes the thread by sending it SIGHUP with `pthread_kill` and then joins it. If SIGHUP is no longer in the waited set, that signal never ends `sigwait()`, and `join()` hangs. The wake-up therefore has to use a signal that the thread really waits for.

I considered leaving SIGHUP in the waited set and discarding it in the loop when it is ignored, which would keep the present wake-up. That relies on an ignored signal being kept pending while it is blocked, which not every Unix promises; where it is dropped on arrival, the thread would never wake. Adding an extra signal such as SIGUSR1 just for waking would claim something the rest of the program may want. Choosing one of the signals already taken avoids both problems.

So I give `Waiter` the whole takeover. Its constructor reads the current action of each number in `kSignals` and stores the number with that action in `taken`, unless the action is to ignore. `signalSet()`, `installHandler()`, `restoreActions()` and `stop()` all work from `taken`, so waiting, handling, restoring and waking cannot disagree about which signals belong to the watcher. The `Waiter` now has to be created before the pipe is set up, because the handler is installed from it.

Holding and releasing keep using the full set from `terminationSignals()`. `holdSignals()` is static and runs first in `main()`, before any watcher exists, and `SignalsReleased` must undo exactly that block. An ignored signal that is blocked does no harm: at worst it stays pending, and it is dropped when the mask is lifted. Two comments need correcting, the one that says waiting uses the same set and the one in `SignalsReleased` that says a pending signal always reaches the handler.

Take a process started under `nohup`, with SIGHUP ignored and the other two at their default. Today all three get the handler, the thread waits for all three, and a SIGHUP leads to `requested("SIGHUP")`; after destruction SIGHUP is at `SIG_DFL`. With the new lines `taken` holds SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN` throughout and raises no request, and the destructor wakes the thread with SIGTERM, the first entry.

In an ordinary start all three are at their default, so `taken` has three entries and the handler goes in for each, as now. Restoring the recorded actions gives `SIG_DFL` again, the same result as today. The one internal difference is that the wake-up is SIGTERM instead of SIGHUP. It is sent to that thread alone, and `stopping` is set first, so the loop returns without queuing a request.

If all three are ignored, `taken` is empty and there is nothing to wait for. Calling `sigwait()` on an empty set would leave a thread that no signal of ours could wake, so the constructor returns before it makes the pipe or starts the thread. `isWatchingSignals()` then keeps its declared default of false, which is the honest answer. The session's end is connected earlier in the constructor, so it should still be heard, and `stop()` returns at once because the thread is not joinable.

Two smaller cases need care. An action installed with `SA_SIGINFO` keeps its handler in a different field, so `isIgnored()` checks that flag before it compares `sa_handler` with `SIG_IGN`. If the pipe cannot be created, the handler is not installed, but the recorded actions are simply the current ones, so restoring them changes nothing. Today that same failure still ends with all three signals reset to their default.

Launched programs notice the change as well. Exec resets a caught signal to its default but keeps an ignored one ignored, so at present a program launched from a `nohup` session loses that protection because our handler replaced it. `launchProgram` starts its programs inside `SignalsReleased`, which touches only the mask, so the ignored action now carries through to them. That is what a user of `nohup` expects of the whole session.

A test should set SIGHUP to `SIG_IGN`, create a watcher, send the process SIGHUP and check that `requested` stays silent, then send SIGTERM and check that it arrives with the reason "SIGTERM". It should also destroy the watcher while SIGHUP is ignored, which is where a wrong wake-up would hang, and read the action back afterwards. Two more cases are worth pinning down: a custom handler that is present before the watcher and restored after it, and all three signals ignored, where `isWatchingSignals()` is false and `sessionEnding()` still produces its request.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace widgets {
@@ -29,7 +30,14 @@
 #ifdef Q_OS_UNIX
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Holding, waiting and releasing all use this set, so they cannot disagree on the signals.
+// An action with SA_SIGINFO keeps its handler in another field, so sa_handler says nothing there.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Holding and releasing both use this set, so they cannot disagree on the signals. The watcher
+// waits only for those of them that were not ignored when it was created.
 sigset_t terminationSignals()
 {
     sigset_t set;
@@ -85,9 +93,69 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
-// The thread that waits for the held signals and hands each to the watcher.
+// The signals the watcher takes over, the actions they had before, and the thread that waits for
+// them while they are held and hands each to the watcher. A signal found ignored (nohup does that
+// with SIGHUP) is not taken: whoever started the program chose that it should not end it.
 struct TerminationWatcher::Waiter
 {
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    Waiter()
+    {
+        for (int number : kSignals) {
+            struct sigaction previous {};
+            sigaction(number, nullptr, &previous);
+            if (!isIgnored(previous))
+                taken.push_back({number, previous});
+        }
+    }
+
+    // What the thread waits for. An ignored signal must stay out of it: while blocked it can still
+    // become pending, and sigwait() would then return it.
+    sigset_t signalSet() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const Taken &entry : taken)
+            sigaddset(&set, entry.number);
+        return set;
+    }
+
+    void installHandler() const
+    {
+        // SA_RESTART resumes many interrupted system calls instead of failing them with EINTR.
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const Taken &entry : taken)
+            sigaction(entry.number, &action, nullptr);
+    }
+
+    // Harmless if the handler was never installed: the actions are then the current ones.
+    void restoreActions() const
+    {
+        for (const Taken &entry : taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        // Set before the signal that wakes sigwait(); otherwise the thread could take it for a
+        // real request, wait again and leave join() hanging. The signal has to be one the thread
+        // waits for, as no other would wake it.
+        stopping = true;
+        pthread_kill(thread.native_handle(), taken.front().number);
+        thread.join();
+    }
+
+    std::vector<Taken> taken; // not changed once the thread runs
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -124,6 +192,10 @@
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { sessionEnding(); });
 #ifdef Q_OS_UNIX
     holdSignals();
+    m_waiter = std::make_unique<Waiter>();
+    // With all the signals ignored there is nothing to wait for, and nothing could wake the thread.
+    if (m_waiter->taken.empty())
+        return;
     if (makePipe()) {
         unsigned char stale = 0;
         while (::read(g_pipe[0], &stale, 1) == 1) {
@@ -135,23 +207,16 @@
             while (::read(g_pipe[0], &number, 1) == 1)
                 request(signalName(number));
         });
-        // Installed only once the pipe exists, since the handler writes to it. SA_RESTART resumes
-        // many interrupted system calls instead of failing them with EINTR.
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals)
-            sigaction(number, &action, nullptr);
-    }
-
-    m_waiter = std::make_unique<Waiter>();
+        // Installed only once the pipe exists, since the handler writes to it.
+        m_waiter->installHandler();
+    }
+
     Waiter *waiter = m_waiter.get();
     const QPointer<TerminationWatcher> self(this);
     // The thread inherits the blocked signals from this one, which sigwait() needs to receive
     // them. It never calls request() itself, but queues the call to the watcher's thread.
     m_waiter->thread = std::thread([waiter, self] {
-        const sigset_t set = terminationSignals();
+        const sigset_t set = waiter->signalSet();
         for (;;) {
             int number = 0;
             if (sigwait(&set, &number) != 0)
@@ -173,19 +238,9 @@
 TerminationWatcher::~TerminationWatcher()
 {
 #ifdef Q_OS_UNIX
-    if (m_waiter && m_waiter->thread.joinable()) {
-        // Set before the SIGHUP that wakes sigwait(); otherwise the thread could take it for a
-        // real request, wait again and leave join() hanging. Joining here also ensures the thread
-        // no longer uses the watcher when it is destroyed.
-        m_waiter->stopping = true;
-        pthread_kill(m_waiter->thread.native_handle(), SIGHUP);
-        m_waiter->thread.join();
-    }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    // Joins the thread, so that it no longer uses the watcher when it is destroyed.
+    m_waiter->stop();
+    m_waiter->restoreActions();
 #endif
 }
 
@@ -208,9 +263,9 @@
 {
 #ifdef Q_OS_UNIX
     const sigset_t set = terminationSignals();
-    // A signal already pending for this thread is delivered at once and reaches the handler. The
-    // old mask is saved, so nested scopes unwind correctly; both ends must run on the same thread,
-    // as the mask belongs to it.
+    // A signal already pending for this thread is delivered at once: it reaches the handler, or is
+    // dropped if the process ignores it. The old mask is saved, so nested scopes unwind correctly;
+    // both ends must run on the same thread, as the mask belongs to it.
     pthread_sigmask(SIG_UNBLOCK, &set, &m_previous->set);
 #endif
 }
